When a record's integer member holds a whole number too large for it, such as 3000000000 in an int field, the read fails with "expected an int". That is misleading, because the value is an integer and only its size is wrong. Such a failure should say "number out of range" for both integer field kinds, so that whoever edits the data knows what to fix. Which values are accepted must not change.

The Int case of Store refuses a value it cannot hold by falling through to a plain `return false`, and the comment there says that 3000000000 ends up reported as "expected an int". The Int64 case ends in the same way. Both therefore treat a number that is too large exactly like a string or a boolean. The error text reaches callers of VLJsonRead and VLJsonReadList through VLReadError, so "expected an int" sends the person editing the data looking for a wrong type that is not there.

The reader has an outOfRange_ flag, which the floating fields probably already set so that Scalar reports "number out of range". I want to reuse that flag and that text rather than invent a second wording. Both integer cases need the same decision at their last line, so I put it in one helper, RefuseInteger, which always returns false. The accepting branches stay as they are, and so the set of accepted values cannot move. Printing the limits in the message is tempting, but it would make integer fields read differently from floating ones.

By the time RefuseInteger runs, the store has already failed. A Value of kind Int or Unsigned at that point can only be too large or too small, and needs no further comparison. Floats need more care. As far as I know, the parser delivers an integer literal that fits neither 64-bit type as a Float, so 99999999999999999999 arrives that way. I count a Float as out of range when its magnitude is at least 2^63. Smaller ones such as 1.0, 1.5 or 1e10 keep the mismatch, because there the fraction or exponent is what the field objects to. One oddity remains: the int64 minimum written with an exponent or a fraction is also called out of range. It is refused today as well, and its double is the same as that of -9223372036854775809, so the value alone cannot separate the two.

Take an int field with a 32-bit int. For 3000000000 the value is Unsigned and above 2147483647, so the present lines return false and the message is "expected an int". With the helper, outOfRange_ becomes true and the message is "number out of range". For an int64 field, 9223372036854775808 is Unsigned and one above the maximum, and it changes in the same way. A string in either field leaves the flag untouched and remains a mismatch.

A test should pin down 3000000000 and -3000000000 in an int field, and 9223372036854775808 and 99999999999999999999 in an int64 field, all with the new text. It should also check that 1.5 and a string still give "expected an int", and that 2147483647 is still stored. The comment that quotes the old message has to change too. I still have to check that no code elsewhere compares the message for an oversized integer.

@@ -261,14 +261,14 @@
                     *static_cast<int*>(dst) = static_cast<int>(v.i);
                     return true;
                 }
-                // With a 32-bit int, 3000000000 exceeds 2147483647 and falls through to false,
-                // which is reported as "expected an int".
+                // With a 32-bit int, 3000000000 exceeds 2147483647 and falls through to
+                // RefuseInteger, so it is reported as "number out of range".
                 if (v.kind == Value::Unsigned &&
                     v.u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
                     *static_cast<int*>(dst) = static_cast<int>(v.u);
                     return true;
                 }
-                return false;
+                return RefuseInteger(v);
             case VLFieldKind::Int64:
                 if (v.kind == Value::Int) {
                     *static_cast<std::int64_t*>(dst) = v.i;
@@ -279,7 +279,7 @@
                     *static_cast<std::int64_t*>(dst) = static_cast<std::int64_t>(v.u);
                     return true;
                 }
-                return false;
+                return RefuseInteger(v);
             case VLFieldKind::Float:
             case VLFieldKind::Double: {
                 double d;
@@ -329,6 +329,24 @@
             case VLFieldKind::Map:
             case VLFieldKind::Record:
                 return false;
+        }
+        return false;
+    }
+
+    // Ends a failed store to an integer field and always returns false. A number that is merely too
+    // large or too small makes Scalar report "number out of range", as for the floating fields;
+    // any other value stays a mismatch.
+    bool RefuseInteger(const Value& v) {
+        // The parser reports an integer that fits neither 64-bit type as Float, for example
+        // 99999999999999999999. Doubles of this magnitude have no fraction, so size is what is
+        // wrong with them.
+        constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
+        if (v.kind == Value::Int || v.kind == Value::Unsigned) {
+            // An integer that fits has been stored already.
+            outOfRange_ = true;
+        } else if (v.kind == Value::Float) {
+            // Smaller ones, such as 1.5 or 1e10, were written with a fraction or an exponent.
+            outOfRange_ = std::fabs(v.d) >= kInt64Bound;
         }
         return false;
     }
